Listing room positions and creating a room both copy the whole configured position list, names included, for every account without an agent. The copy is made inside database work, and room creation makes it inside a write transaction merely to look up one position. Requests should read the configured positions without duplicating them. The offered positions, their order and the refusals must stay the same.

`positions_for` mixes two sources with different lifetimes. The agent comes from the database, so its entry has to be built for the request. The configured positions already sit in `c.config`, which the shared pointer in `Context` keeps alive. Because the function returns a `std::vector<ListEntry>` by value, `return c.config->room_positions;` copies the vector and the text of each entry. `room_positions` only walks that copy to add rows, and `create_room` only runs `std::find_if` over it, so neither needs to own the list.

The copy also happens at a bad moment. Both callers invoke `positions_for` from inside the lambda they hand to the database, and for `create_room` that is a write transaction. On SQLite there is one writing connection, so allocation there lengthens the time other writers wait. On PostgreSQL a transaction that loses a conflict runs again from the start, which repeats the copy.

I separate the two sources. `agent_position` does the database read and returns at most one `ListEntry`. `offered_positions` then returns a `std::span<const ListEntry>` over either that entry or the configured list. Returning a pointer to the configured vector would not serve the agent case without building a one-element vector, and having each handler branch on the agent itself would write the rule twice. With the span, the listing and the creation still share one definition of what is offered. A cache is unnecessary, since the configuration is already in memory.

Suppose the configuration holds positions 1, 2 and 3 and the account has no agent. Today a room request for position 2 copies three entries, finds the second and discards the copy after the transaction's work. With the span, the search runs over the configured entries directly, and `position->number` and `position->text` refer to the same values. If the account has an agent with id 7, both versions offer the single entry 7 with the agent's name, so a request for position 2 is still refused with `kBadPositionText`. The agent lookup stays at the same point in `create_room`, after the frozen check and before the name check, so the order of refusals does not move, and a failed lookup still leaves through `R::failure`.

The delicate point is lifetime: the span may refer to the optional passed in, so that optional must be a named local that outlives it. In `create_room`, `agent` lives until the lambda returns, past the last use of `position`. In `room_positions`, it lives until the handler returns, which also lets the configured list be walked after the read has finished. I state this requirement in a comment on `offered_positions`. Tests should pin down the listed rows and their order with and without an agent, acceptance of a configured position, and refusal of a configured position when an agent restricts the choice. They should also cover an empty configured list, which gives no rows and refuses any position.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -209,24 +210,30 @@
   return reply;
 }
 
+// The position that the account's agent stands for, holding the agent's name and id; empty when the
+// account has no agent.
+Result<std::optional<ListEntry>> agent_position(Connection& connection, accounts::AccountId id) {
+  using R = Result<std::optional<ListEntry>>;
+  auto agent = accounts::find_agent(connection, id);
+  if (!agent) return R::failure(agent.error());
+  if (!agent.value()) return R(std::nullopt);
+  return R(ListEntry{agent.value()->name, agent.value()->id});
+}
+
 // A star member with an agent places his rooms there and nowhere else; everyone else chooses among
-// the configured positions.
-Result<std::vector<ListEntry>> positions_for(const Context& c, Connection& connection,
-                                             accounts::AccountId id) {
-  // An agent found for the account gives a single entry holding the agent's name and id. Otherwise
-  // every configured position is returned.
-  auto agent = accounts::find_agent(connection, id);
-  if (!agent) return Result<std::vector<ListEntry>>::failure(agent.error());
-  if (agent.value()) return std::vector<ListEntry>{{agent.value()->name, agent.value()->id}};
-  return c.config->room_positions;
+// the configured positions. Nothing is copied: the result refers to `agent` or to the
+// configuration, and both must outlive it.
+std::span<const ListEntry> offered_positions(const ServerConfig& config,
+                                             const std::optional<ListEntry>& agent) {
+  if (agent) return {&*agent, 1};
+  return config.room_positions;
 }
 
 Reply room_positions(const Context& c, const SubjectRequest& r) {
-  auto positions =
-      c.db->read([&](Connection& connection) { return positions_for(c, connection, r.account->id); });
-  if (!positions) return server_error();
+  auto agent = c.db->read([&](Connection& connection) { return agent_position(connection, r.account->id); });
+  if (!agent) return server_error();
   auto reply = Reply::success({});
-  for (const auto& position : positions.value())
+  for (const auto& position : offered_positions(*c.config, agent.value()))
     reply.add_row(records::to_fields(records::RoomPositionLine{position.number, position.text}));
   return reply;
 }
@@ -248,11 +255,12 @@
     if (owner.value()->frozen) return refuse.with<rooms::Room>(accounts::kAccountFrozenText);
     // The same list that room_positions shows, so only an offered position is accepted, and its
     // current name is stored with the room.
-    auto positions = positions_for(c, connection, owner.value()->id);
-    if (!positions) return R::failure(positions.error());
-    const auto position = std::find_if(positions->begin(), positions->end(),
+    auto agent = agent_position(connection, owner.value()->id);
+    if (!agent) return R::failure(agent.error());
+    const auto positions = offered_positions(*c.config, agent.value());
+    const auto position = std::find_if(positions.begin(), positions.end(),
                                        [&](const ListEntry& p) { return p.number == position_id; });
-    if (position == positions->end()) return refuse.with<rooms::Room>(kBadPositionText);
+    if (position == positions.end()) return refuse.with<rooms::Room>(kBadPositionText);
     // The name is checked here because create_room's name failures would otherwise count as
     // database errors and reach the client as the server error.
     if (auto ok = rooms::check_room_name(fields[0]); !ok) return refuse.with<rooms::Room>(ok.error());
